In the SSH server store, the column order of `ssh_items` is kept by hand. The insert in `Save`, its update, its conflict clause and the numeric positions in `GetSSHItem` all have to agree with each other and with the schema, and nothing checks that they do. A column that is added or moved can end up in the wrong field without any error. Please have these statements and that read follow the schema's own column list, and let the build fail when the two disagree. Stored rows and results must stay as they are; only the SQL text of `Save` and `GetSSHItem` in logs may differ.

The present code writes the columns of `ssh_items` down several times. `kColumns` is one string with ten names. The plain insert in `Save` binds values in that order, with literal NULLs for the id and `deleted_at`. The update names nine columns again and then the id. The upsert spells out the same nine a third time in its conflict clause. `GetSSHItem` selects `kColumns` and reads `Text(4)` to `Uint(9)` by bare number. The comment above `kColumns` admits the coupling: a column that is added or moved must change in both functions.

The cause is that the only link between these places is that comment. The schema header already declares `db::kSSHItemColumns`, from which the migration creates the table, and it says that the stores write their statements with its names. This store repeats the names instead, so a change in the schema is invisible here.

A concrete slip shows how quietly this fails. Suppose someone swaps `s_type` and `server_ip` inside `kColumns`. The insert then puts an `SType` of "DIRECT_PSWD" into the `server_ip` column, because the values are bound by position. `GetSSHItem` reads position 7, which is now `server_ip`, and gets "DIRECT_PSWD" back as `SType`. A round trip through a fresh insert therefore looks correct although the row is wrong. The update assigns by name, so it writes the two columns correctly, and the next read returns them exchanged.

So I want the names and their order to come from the schema. `kColumns` becomes a span over `db::kSSHItemColumns`, and `kDataColumns` is the same span without the id, which the schema puts first. The insert, the update, the conflict clause and the full select are all generated from these two spans.

Generated names alone are not enough, because the C++ side still has to know which field belongs to which column. For that I add an enum, `Col`, with one enumerator per position, and static assertions that compare the number of columns and each name with the schema. If the schema gains an eleventh column or moves one, this file stops compiling until somebody looks at it. A runtime check would be weaker, because it would first fire in a running service.

The values to bind are the other half. `db::Args` is an `initializer_list`, so I cannot assemble it in a loop, and expanding an index sequence would be hard to read for ten fields. What I can do is give all three write statements the same parameter order. The update needs the id last, because it stands in the WHERE clause. An insert may list its columns in any order, so I let it name the data columns first and the id last as well. One helper, `WriteRow`, then holds the only bind list.

I also consider numbered placeholders such as `?1`, which would allow one list with the id in front. The database header speaks of plain `?` placeholders, and reordering the insert's columns reaches the same goal without a second placeholder style, so I stay with plain ones.

`WriteRow` has to run both on the process's handle, for a new row, and on the `db::Conn` inside the transaction. Both have an `Exec` with the same signature, so a small template covers them. It matters that the update and the upsert keep using `c`: the handle holds its lock throughout a transaction, and the function inside must not call the handle again.

For the helper to read everything from the item, `Save` turns its by-value copy `s` into the row it is about to write. Once sealing has succeeded, `s.Value` takes the sealed text and `s.Model.UpdatedAt` takes `now`. The clear text is wiped before that, as it is now, and the error check still comes before the sealed value is used. The caller's item is untouched because `s` is a copy.

Three rules about the header columns must survive. With id 0, the present insert writes `now` as the creation time and NULL as `deleted_at`, whatever the item carries; I set `CreatedAt` to `now` and reset `DeletedAt` before writing. The update writes `CreatedAt` exactly as given, even when it is zero. When no live row has the id, a zero creation time is replaced by `now`, and that replacement has to come after the update has found nothing, not before it.

Take an item with id 7, a zero `CreatedAt`, no `DeletedAt` and port 2222, while no live row 7 exists. At present the update affects no row, `created` becomes `now`, and the upsert binds 7 first and 2222 last. Afterwards the update again affects no row, `s.Model.CreatedAt` becomes `now`, and the upsert binds `now` first, 2222 ninth and 7 tenth, with the column list in that same order. The stored row is the same. If a deleted row still holds id 7, the conflict clause replaces everything but the id, including `deleted_at`, so the row is live again in both versions.

For a new item, the id is now bound as NULL through `nullptr` instead of being written as NULL in the SQL text. SQLite assigns an id to an integer primary key in either case. On the read side, `kColServerPort` is 9 and `kColUserID` is 4, so `GetSSHItem` takes the same positions as today, and `db::ReadModel` still starts at the id.

One visible difference remains. The database layer logs the SQL text of slow or failed statements, and that text now has every generated column name in double quotes and the insert's id at the end. `user` needs the quotes because it is a reserved word; quoting all of them avoids a special case. Bound values are not part of that text, so nothing new about an item reaches the log.

The assertions do not prove that the bind list itself names the right fields in the right order, so a test should cover that. It should save an item with a different value in each field through all three paths: a new row, an update of a live row, and a save over a removed row. After each one it should compare the fields from `GetSSHItem`, and it should also check the type, address and port through `GetList`, because a plain round trip can hide two exchanged columns. The zero creation time with an unused id deserves a case of its own.

@@ -3,14 +3,18 @@
  * way out. Save seals before it writes the row; GetSSHItem is the one call that gives the
  * credential back, while the lists do not select it. Ids reach GetSSHItem and Remove as text and
  * go through ParseID first, so malformed ones are settled without a query. Deleting marks a row,
- * and the lookups pass over marked rows.
+ * and the lookups pass over marked rows. What Save writes and GetSSHItem reads follows the column
+ * list of the schema, and the build fails when the two disagree.
  */
 #include "backend/ssher/store.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "backend/db/db.h"
 #include "backend/ssher/secret.h"
@@ -21,11 +25,32 @@
 
 namespace {
 
-// The order is shared: Save binds its insert values in it, and GetSSHItem reads by position, the
-// model's columns from 0 and user_id at 4. A column added or moved here must change in both.
-// "user" is quoted because it is a reserved word in standard SQL.
-constexpr std::string_view kColumns =
-    R"(id, created_at, updated_at, deleted_at, user_id, "user", value, s_type, server_ip, server_port)";
+// The columns as the migration creates them, the id first, and the same without the id.
+constexpr std::span<const db::Column> kColumns = db::kSSHItemColumns;
+constexpr std::span<const db::Column> kDataColumns = kColumns.subspan(1);
+
+// Positions in kColumns, and so in a row selected with all of them.
+enum Col : int {
+  kColID,
+  kColCreatedAt,
+  kColUpdatedAt,
+  kColDeletedAt,
+  kColUserID,
+  kColUser,
+  kColValue,
+  kColSType,
+  kColServerIP,
+  kColServerPort,
+  kColCount,
+};
+
+// When the schema adds or moves a column, Col, WriteRow and GetSSHItem must follow.
+static_assert(std::ssize(kColumns) == kColCount);
+static_assert(kColumns[kColID].name == "id" && kColumns[kColCreatedAt].name == "created_at" &&
+              kColumns[kColUpdatedAt].name == "updated_at" && kColumns[kColDeletedAt].name == "deleted_at" &&
+              kColumns[kColUserID].name == "user_id" && kColumns[kColUser].name == "user" &&
+              kColumns[kColValue].name == "value" && kColumns[kColSType].name == "s_type" &&
+              kColumns[kColServerIP].name == "server_ip" && kColumns[kColServerPort].name == "server_port");
 
 // Only the canonical decimal form names a row: "03", "+3" or "3 " do not.
 std::optional<int64_t> ParseID(const std::string& id) {
@@ -55,6 +80,46 @@
 Result<std::string> SealValue(const std::string& clear, const Settings& st) {
   if (clear.empty()) return std::string();
   return Seal(clear, KeyFilePath(st), SealedRowsExist);
+}
+
+// item(name) for each of columns, joined by commas. The names come quoted, because "user" is a
+// reserved word in standard SQL.
+template <class F>
+std::string JoinColumns(std::span<const db::Column> columns, F item) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += item(fmt::format(R"("{}")", c.name));
+  }
+  return out;
+}
+
+std::string Names(std::span<const db::Column> columns) {
+  return JoinColumns(columns, [](const std::string& name) { return name; });
+}
+
+// The three statements of Save. Each takes the values of kDataColumns first and the id last.
+std::string InsertSQL() {
+  return fmt::format("INSERT INTO ssh_items ({}, id) VALUES ({}, ?)", Names(kDataColumns),
+                     JoinColumns(kDataColumns, [](const std::string&) { return "?"; }));
+}
+
+std::string UpsertSQL() {
+  return InsertSQL() + " ON CONFLICT(id) DO UPDATE SET " +
+         JoinColumns(kDataColumns, [](const std::string& name) { return fmt::format("{0} = excluded.{0}", name); });
+}
+
+std::string UpdateSQL() {
+  return fmt::format("UPDATE ssh_items SET {} WHERE id = ? AND deleted_at IS NULL",
+                     JoinColumns(kDataColumns, [](const std::string& name) { return name + " = ?"; }));
+}
+
+// Runs one of these statements for the row s, whose Value is already sealed. c is the handle or,
+// inside a transaction, its connection.
+template <class C>
+Result<db::ExecResult> WriteRow(C& c, const std::string& sql, const model::SSHItem& s, const db::Arg& id) {
+  return c.Exec(sql, {s.Model.CreatedAt, s.Model.UpdatedAt, s.Model.DeletedAt, s.UserID, s.User, s.Value, s.SType,
+                      s.ServerIP, s.ServerPort, id});
 }
 
 }  // namespace
@@ -102,12 +167,15 @@
   std::fill(s.Value.begin(), s.Value.end(), '\0');
   if (!sealed) return Fail(sealed.error());
   const Time now = Time::Now();
+  // From here on s is the row to write.
+  s.Value = std::move(*sealed);
+  s.Model.UpdatedAt = now;
 
   if (s.Model.ID == 0) {
     // NULL for the id has the database assign one, and NULL for deleted_at makes the row live.
-    auto r =
-        db::DB().Exec(fmt::format("INSERT INTO ssh_items ({}) VALUES (NULL, ?, ?, NULL, ?, ?, ?, ?, ?, ?)", kColumns),
-                      {now, now, s.UserID, s.User, *sealed, s.SType, s.ServerIP, s.ServerPort});
+    s.Model.CreatedAt = now;
+    s.Model.DeletedAt.reset();
+    auto r = WriteRow(db::DB(), InsertSQL(), s, nullptr);
     if (!r) return Fail(r.error());
     return {};
   }
@@ -115,27 +183,16 @@
   // One transaction holds both statements, so that finding no live row and inserting one belong
   // together. Both must go through c.
   return db::DB().Tx([&](db::Conn& c) -> Status {
-    auto u = c.Exec(R"(UPDATE ssh_items SET created_at = ?, updated_at = ?, deleted_at = ?, user_id = ?, "user" = ?,
-                       value = ?, s_type = ?, server_ip = ?, server_port = ? WHERE id = ? AND deleted_at IS NULL)",
-                    {s.Model.CreatedAt, now, s.Model.DeletedAt, s.UserID, s.User, *sealed, s.SType, s.ServerIP,
-                     s.ServerPort, s.Model.ID});
+    auto u = WriteRow(c, UpdateSQL(), s, s.Model.ID);
     if (!u) return Fail(u.error());
     if (u->rows_affected > 0) return {};
     // No live row has the id: write s as new under it, over a deleted row
     // that may still hold the id.
-    Time created = s.Model.CreatedAt.IsZero() ? now : s.Model.CreatedAt;
+    if (s.Model.CreatedAt.IsZero()) s.Model.CreatedAt = now;
     // In the conflict clause excluded stands for the row the insert tried to write, so everything
     // but the id is replaced. That includes deleted_at, which makes a deleted row live again when
     // s has none.
-    auto i = c.Exec(
-        fmt::format(R"(INSERT INTO ssh_items ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-                                   ON CONFLICT(id) DO UPDATE SET created_at = excluded.created_at,
-                                   updated_at = excluded.updated_at, deleted_at = excluded.deleted_at,
-                                   user_id = excluded.user_id, "user" = excluded."user", value = excluded.value,
-                                   s_type = excluded.s_type, server_ip = excluded.server_ip,
-                                   server_port = excluded.server_port)",
-                    kColumns),
-        {s.Model.ID, created, now, s.Model.DeletedAt, s.UserID, s.User, *sealed, s.SType, s.ServerIP, s.ServerPort});
+    auto i = WriteRow(c, UpsertSQL(), s, s.Model.ID);
     if (!i) return Fail(i.error());
     return {};
   });
@@ -146,18 +203,19 @@
   if (!n) return Fail(ErrRecordNotFound());
   std::optional<model::SSHItem> found;
   auto st =
-      db::DB().Query(fmt::format("SELECT {} FROM ssh_items WHERE id = ? AND deleted_at IS NULL LIMIT 1", kColumns),
+      db::DB().Query(fmt::format("SELECT {} FROM ssh_items WHERE id = ? AND deleted_at IS NULL LIMIT 1",
+                                 Names(kColumns)),
                      {*n}, [&](const db::Row& r) -> Status {
-                       auto m = db::ReadModel(r, 0);
+                       auto m = db::ReadModel(r, kColID);
                        if (!m) return Fail(m.error());
                        model::SSHItem s;
                        s.Model = *m;
-                       s.UserID = r.Text(4);
-                       s.User = r.Text(5);
-                       s.Value = r.Text(6);
-                       s.SType = r.Text(7);
-                       s.ServerIP = r.Text(8);
-                       s.ServerPort = r.Uint(9);
+                       s.UserID = r.Text(kColUserID);
+                       s.User = r.Text(kColUser);
+                       s.Value = r.Text(kColValue);
+                       s.SType = r.Text(kColSType);
+                       s.ServerIP = r.Text(kColServerIP);
+                       s.ServerPort = r.Uint(kColServerPort);
                        found = std::move(s);
                        return {};
                      });
